The definition reader tests never check that a read leaves the switches without state. The one state check is that the records looked up by name have value 0. A tick or a range-correction mark surviving from a configuration file that was open before would go unnoticed, and the user would then see switches turned on that no file turned on. Please have the tests cover this for the realistic definition file, for reading that file again over a table that already holds an open file's states, and for a file that cannot be parsed.

What the tests pin down today about state is thin. `expectRecord` ends by requiring `s.value` to be 0, but that reaches only the records a test names, and it says nothing about the tick or the `corrected` mark. In the realistic test, the checks on the table as a whole are its size, 257, its order through `expectSorted`, and the count of 114 records with a built-in name. A reader that left ticks or correction marks behind would satisfy all three of them.

This matters because `SwitchTable` stores the ticks in a vector of its own beside the records, indexed alike. Replacing the records therefore does not by itself clear the ticks. `reset` promises that all switches start unticked, and `getXMLData` probably goes through `reset` on a good read and through `clear` on a failed one. I want the tests to hold the reader to that outcome, whichever calls it makes.

The natural shape is a helper beside `expectSorted` that takes a `SwitchTable` and walks every record, requiring no tick, value 0 and no `corrected` mark. I considered adding the tick and the mark to `expectRecord` instead. That would still cover only the named records, and it would need an index lookup with a guard for an absent name, because `check` takes an index. It would also be no use after a failed read, where the single remaining record has an empty name. A loop over the table handles 257 records and one empty record in the same way.

On a fresh `ReaderState` the helper proves only that the reader invents no state, since nothing was there to forget. The more telling case is a table that already holds states. I build it with `loadStates`, which takes one state per record. A default `SwitchState` is off with value -1, so after that call every record that I do not set myself differs from the 0 that a definition read should give. I prefer `loadStates` to the user's setters because it is what reading a configuration file does, and because it touches all the records at once.

Two switches get more than the default. "trains" has the range 1 to 5000, so I load it as on with 9999 and then call `clampToRanges`, which moves the value to 5000 and marks the record corrected. "cdpath" is a text switch, so I load it as on with the text "D:/GAME". Before the second read the test asserts that the tick, the mark and the text are really in place; otherwise it could pass without having tested anything.

Take "trains" as the example. Suppose a faulty reader rebuilt the records but kept the old ticks. The second read would give value 0, range 1 to 5000 and a tick still set, and `expectRecord` with its value check would accept that. With the helper, `check` returns true for that index and the test fails, naming "trains". For "cdpath", a leftover "D:/GAME" is not something the helper looks at, because a text is legitimate content for bit and number switches. I therefore follow the helper with `expectRecord` for both names, where the expected text of each is empty.

The failed read needs its own preparation. That test reads the full fixture first, but every switch is then unticked, so checking the tick afterwards would show little. I tick record 0 before the bad file is read, because the one empty record left afterwards also sits at index 0 and would inherit a tick that was not cleared. The helper prints the switch name, which is empty in this case, so I add a `SCOPED_TRACE` with the case title to keep a failure traceable to its case.

I deliberately leave the document's modified flag out of the new checks. Ticking a switch through `setCheck` counts as a user's change, and whether a later definition read should clear that flag is a separate question. The new checks stay with ticks, values, correction marks and the two texts, and the existing checks keep their present form.

@@ -48,6 +48,18 @@
     EXPECT_EQ(s.value, 0) << e.name;
 }
 
+// Definitions carry no state, so straight after a read every record is unticked, holds value 0 and
+// has no mark of a range correction.
+void expectNoStates(const SwitchTable& t)
+{
+    for (int i = 0; i < t.size(); ++i) {
+        const std::string name = t[i].name.toStdString();
+        EXPECT_FALSE(t.check(i)) << name;
+        EXPECT_EQ(t[i].value, 0) << name;
+        EXPECT_FALSE(t[i].corrected) << name;
+    }
+}
+
 // compareNames gives 2 when the first name belongs after the second, so every neighbouring pair
 // must give 0 or 1.
 void expectSorted(const SwitchTable& t)
@@ -67,6 +79,7 @@
     // Every switch in the fixture becomes one record.
     EXPECT_EQ(r.state.doc.switches.size(), 257);
     expectSorted(r.state.doc.switches);
+    expectNoStates(r.state.doc.switches);
     EXPECT_EQ(r.state.doc.patchVersionText.toStdString(), "ZRVPatch 2.6 beta 3 (r1974)");
     EXPECT_EQ(r.state.doc.patchVersionId, 0x0E2007B6);
     // The store keeps the ID as decimal text: 0x0E2007B6 is 236980150.
@@ -479,6 +492,36 @@
     EXPECT_EQ(r.state.err.number(), ErrFileNotFound);
 }
 
+// Before the second read the table holds the states of an open file: "trains" on and corrected,
+// "cdpath" on with a text, every other switch off with value -1. None of that may survive.
+TEST(GetXMLData, ForgetsTheStatesOfAnOpenFileWhenReadAgain)
+{
+    ReaderState r;
+    r.readFixture(QStringLiteral("switches.xml"));
+    SwitchTable& table = r.state.doc.switches;
+    const int trains = table.indexOf(QStringLiteral("trains"));
+    const int cdPath = table.indexOf(QStringLiteral("cdpath"));
+    ASSERT_GE(trains, 0);
+    ASSERT_GE(cdPath, 0);
+
+    std::vector<SwitchState> states(table.records().size());
+    states[static_cast<size_t>(trains)].on = true;
+    states[static_cast<size_t>(trains)].value = 9999; // above the maximum of 5000
+    states[static_cast<size_t>(cdPath)].on = true;
+    states[static_cast<size_t>(cdPath)].text = QStringLiteral("D:/GAME");
+    table.loadStates(states);
+    table.clampToRanges();
+    ASSERT_TRUE(table.check(trains));
+    ASSERT_TRUE(table[trains].corrected);
+    ASSERT_FALSE(table[cdPath].text.isEmpty());
+
+    r.readFixture(QStringLiteral("switches.xml"));
+    EXPECT_EQ(table.size(), 257);
+    expectNoStates(table);
+    expectRecord(r, {"trains", KindNumber, 1, 5000, 0, "", 2, true});
+    expectRecord(r, {"cdpath", KindText, 0, 0, 16, "", 1, true});
+}
+
 // Each case first reads the full fixture and then resets the ID, store entry, version text and
 // flag, so the failed read must be seen to clear the table to one empty record and the ID to 0
 // while leaving the version text, the flag and the store alone, with one critical message box and
@@ -500,6 +543,8 @@
         r.readFixture(QStringLiteral("switches.xml"));
         ASSERT_GT(r.state.doc.switches.size(), 1);
         r.store.remove(QStringLiteral("ZRVPVERSIONID"));
+        // The empty record that takes the place of record 0 must not inherit its tick.
+        r.state.doc.switches.setCheck(0, true);
         r.state.doc.patchVersionText = QStringLiteral("quering...");
         r.state.doc.noCategories = true;
 
@@ -524,6 +569,8 @@
         EXPECT_EQ(QFile::exists(path), c.source != nullptr && !c.substitute) << c.title;
         EXPECT_EQ(r.state.doc.switches.size(), 1) << c.title;
         EXPECT_TRUE(r.state.doc.switches.isEmpty()) << c.title;
+        SCOPED_TRACE(c.title);
+        expectNoStates(r.state.doc.switches);
         EXPECT_EQ(r.state.doc.patchVersionId, 0) << c.title;
         EXPECT_EQ(r.state.doc.patchVersionText.toStdString(), "quering...") << c.title;
         EXPECT_TRUE(r.state.doc.noCategories) << c.title;
